The stream tests cut each file from the shared table into chunks of one equal length. A cut near the start is therefore always followed by more cuts, and a short first read followed by the whole rest is never tried. Please also check that a file split in two at any byte inside it gives the same encoding, text and invalid count as the table expects.

`decodeInChunks` takes a single `chunk` length and steps through `bytes` by it, once for `Utf8Check` and once for `EditorTextDecoder`. That ties the position of the first cut to the size of every later piece. If the first cut falls at byte k and the file is longer than 2k bytes, a second cut must follow at 2k. A lone cut can therefore only fall in the second half of a file or exactly at its middle. Real readers do not behave like that: a pipe can deliver one or two bytes first and a large block after them.

The start of a file is where this matters most. Both classes keep a `head_` until the byte order mark is known, and a `carry_` for a sequence cut by the end of a chunk. Completing a held start from a long next piece is a different situation from completing it with another equally short one. Take the table's byte order mark case, the six bytes `\xef\xbb\xbf` followed by `a\nb`. Today `chunk` 1 gives six one-byte pieces and `chunk` 2 gives three two-byte pieces, so no call yields `\xef` and then the other five bytes together. With a `chunk` of 6 and a first length of 1, the pieces are exactly those two, and the expected result is still UTF-8 with the text `a\r\nb` and no invalid bytes. A first length of 2 does the same for a mark cut before its last byte.

I give the helper an optional `first` length, where 0 means the same as `chunk`, so a call with two arguments still produces the same pieces as before. A separate helper for two pieces would repeat the check, the choice of encoding, the decoding and the call to `finish`, and the two copies could drift apart. Inside the helper I cut the file into a vector of `std::string_view` pieces once. The check and the decoder then certainly see the same cuts, and the rule for the first piece is written in only one place.

Two details need care. The loop has to advance by the length of the piece just made, because that length is no longer constant; `substr` shortens the last piece, so the position ends exactly at `bytes.size()`. The output buffer also has to fit the largest piece, so it is sized from the larger of `first` and `chunk`. Sizing it from `chunk` alone would be too small for a caller that passes a longer first piece.

The new test runs over the table and places `first` at every position from 1 to one less than the file's size, with `chunk` set to the whole size so that the rest arrives in one piece. The empty file has no inner position and simply makes no iteration. For each cut the test should pin down the encoding decision, the text and an invalid count of 0, with the case name and cut position in the failure message. These expectations follow from the decoder's documented promise to give the same text as reading the file whole, so I expect no change to the decoder to be needed.

@@ -21,18 +21,26 @@
     std::uint64_t invalid = 0;
 };
 
-Chunked decodeInChunks(const std::string& bytes, std::size_t chunk)
+// Reads `bytes` in pieces of `chunk` bytes; the first piece has `first` bytes instead when
+// that is not 0.
+Chunked decodeInChunks(const std::string& bytes, std::size_t chunk, std::size_t first = 0)
 {
+    if (first == 0) {
+        first = chunk;
+    }
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(std::string_view(bytes).substr(at, at == 0 ? first : chunk));
+    }
     Utf8Check check;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        check.feed(std::string_view(bytes).substr(at, chunk));
+    for (const std::string_view piece : pieces) {
+        check.feed(piece);
     }
     Chunked out;
     out.utf8 = check.finish();
     EditorTextDecoder decoder(out.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251);
-    std::vector<char> buffer(EditorTextDecoder::maxTextSize(chunk));
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::string_view piece = std::string_view(bytes).substr(at, chunk);
+    std::vector<char> buffer(EditorTextDecoder::maxTextSize(std::max(first, chunk)));
+    for (const std::string_view piece : pieces) {
         out.text.append(buffer.data(), decoder.decode(piece, buffer.data()));
     }
     out.text.append(buffer.data(), decoder.finish(buffer.data()));
@@ -48,6 +56,19 @@
             EXPECT_EQ(got.utf8, c.utf8) << c.name << ", chunk " << chunk;
             EXPECT_EQ(got.text, c.text) << c.name << ", chunk " << chunk;
             EXPECT_EQ(got.invalid, 0u) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(EditorTextStream, OneCutAnywhereGivesTheWholeFilesText)
+{
+    // A short first read and then all the rest at once, which equal chunks never give.
+    for (const fixtures::EditorTextCase& c : fixtures::editorTextCases()) {
+        for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+            const Chunked got = decodeInChunks(c.bytes, c.bytes.size(), first);
+            EXPECT_EQ(got.utf8, c.utf8) << c.name << ", cut at " << first;
+            EXPECT_EQ(got.text, c.text) << c.name << ", cut at " << first;
+            EXPECT_EQ(got.invalid, 0u) << c.name << ", cut at " << first;
         }
     }
 }
